The script host tests check that Reset discards definitions, but not that the host can be used again afterwards, nor that the state, UI and site-window settings survive, nor what a reset through a copy does to the original host. Pin these down, so that a regression in Reset is caught.

Today the test defines `add`, checks that no error was recorded, resets the host and expects `typeof add` and `typeof greeting` to be "undefined". It never calls `add`, and it stops right after the `typeof` checks. A Reset that left the engine unable to accept new code could still pass there. The sharing test has a similar gap: it shows that a variable defined through `copy` is readable through `host`, but it ends before any reset happens with two hosts on one control.

The `ScriptHost` interface promises that Reset drops every variable and function while the settings stay, and that copies share the engine and its settings. The expectations therefore follow from documented behaviour. I prefer extending these two tests to writing a separate one, because the first already has a defined function and the second already has a shared pair of hosts.

In the first test, `Run("add", "1", "2")` should give "1+2" before the reset. Afterwards the same call should give "" and leave an error, without my fixing the engine's wording. I then define `add` again with a different body, so that the call gives "2-1". The different result proves that the new definition is the one running, which repeating the old body would not show.

In the sharing test I set the state to 2, the UI flag to false and the window to 7 through `copy`, reset through `copy`, and read everything back through `host`. The risk is a Reset that gives the calling host a fresh control of its own: `typeof seen` through `host` would then still be "string" instead of "undefined". A Reset that cleared the shared settings would fail on the values 2, false and 7 instead. I set the values explicitly just before the reset so that the expected results are easy to follow. Only the tests change, and the existing checks stay as they are.

@@ -44,9 +44,16 @@
     // including greeting from the earlier statement.
     host.AddCode("function add(a, b) { return a + '+' + b; }");
     EXPECT_EQ("", host.GetLastError());
+    EXPECT_EQ("1+2", host.Run("add", "1", "2"));
     host.Reset();
     EXPECT_EQ("undefined", host.Evaluate("typeof add"));
     EXPECT_EQ("undefined", host.Evaluate("typeof greeting"));
+    // Calling the discarded function fails, and the host then takes a new definition of it.
+    EXPECT_EQ("", host.Run("add", "1", "2"));
+    EXPECT_FALSE(host.GetLastError().empty());
+    host.AddCode("function add(a, b) { return b + '-' + a; }");
+    EXPECT_EQ("", host.GetLastError());
+    EXPECT_EQ("2-1", host.Run("add", "1", "2"));
 }
 
 // Run stops at the first absent argument, so a std::nullopt drops every argument after it; six
@@ -119,6 +126,18 @@
     copy.ExecuteStatement("var seen = 'yes'");
     EXPECT_EQ("yes", host.Evaluate("seen"));
     EXPECT_EQ(1, copy.UpdateState());
+
+    // A Reset through the copy drops the code for the original too, while the settings made through
+    // the copy stay in force for both.
+    EXPECT_EQ(2, copy.UpdateState(2));
+    EXPECT_FALSE(copy.UpdateAllowUI(false));
+    EXPECT_EQ(7u, copy.UpdateSiteWindow(7));
+    copy.Reset();
+    EXPECT_EQ("undefined", host.Evaluate("typeof seen"));
+    EXPECT_EQ("undefined", copy.Evaluate("typeof seen"));
+    EXPECT_EQ(2, host.UpdateState());
+    EXPECT_FALSE(host.UpdateAllowUI());
+    EXPECT_EQ(7u, host.UpdateSiteWindow());
 }
 
 }  // namespace
